Clean-up of the engine's working files can stop half way or leave things behind silently. When `openvpn.log` cannot be removed, the status file is not tried. When the profile directory cannot be read, `removeWorkingProfiles` returns without a word. An auth file or a temporary socket folder that stays behind leaves no trace either. I want each clean-up step to try every file it finds, whatever happens to the others, and the developer trace to name what could not be removed and why. Missing files stay a normal case, the steps still never fail their caller, and the returned count keeps its meaning.

Three functions clean up files in the profile directory: `removeWorkingProfiles`, `clearOpenVpnLogs` and `wipeAuthFiles`. Each has its own way of walking files and its own idea of what to do with an error. `releaseManagementSocketDirectory` is a fourth clean-up step, for the folder made under `/tmp`. I want them to follow one rule: try everything, and say what stayed.

The clearest fault is in `clearOpenVpnLogs`. One `try` surrounds the loop over `kLogFileName` and `kStatusFileName`, and the loop calls the throwing form of `fs::remove`. If the first removal throws, control leaves the loop for the handler, so the status file is never reached. The two files have nothing to do with each other, so a problem with one is no reason to keep the other.

`removeWorkingProfiles` already uses an `error_code` for each file, so one stubborn profile does not stop the rest. Its weak point is the iteration. The loop condition tests `!ec`, and after the loop nobody looks at `ec` again. A directory that cannot be opened, or whose reading breaks off, looks exactly like a directory without profiles: the function returns what it has counted so far and traces nothing about the error.

`wipeAuthFiles` has the opposite habit. Its inner loop uses a throwing `directory_iterator`, so a reading error does reach the trace, but it ignores the result of `blankAndDelete` in both places. That function returns a plain `false` for a missing path, for something that is neither a file nor a link, and for a failed `unlink`. Even a caller that checked the result could not tell a normal case from a failure, so the reason has to come out of `blankAndDelete` itself.

I therefore give `blankAndDelete` the contract of the non-throwing `std::filesystem::remove`: true when something was removed, false with a clear `error_code` when there was nothing to do, and false with the error set when the entry stays because a system call failed. `ENOENT` counts as nothing to do, both at `lstat` and at `unlink`, because a file that disappears between the two calls is already gone. An entry that is neither a regular file nor a link is still left alone without an error, as it is today.

With both kinds of removal sharing a signature, a small `removeOrTrace` can handle one file and write the trace line, with the file name and the system's message. A second helper, `sweepProfileDirectory`, reads the directory, picks entries with a filter and passes each one to `removeOrTrace`. I prefer plain function pointers for the filter and the remover, because none of them needs captured state.

The sweep collects the matching paths before it removes anything. Today both directory loops delete entries while the iterator is still reading the same directory. Separating the two phases means the removals cannot influence the listing. It also gives a sensible answer to a reading error: the paths collected up to that point are still removed, and the error is traced separately. The cost is a short vector of paths, which is negligible for a directory of this kind.

A simpler alternative is to put a `try` inside the loop of `clearOpenVpnLogs` and to trace `ec` after the loop of `removeWorkingProfiles`. That would fix the two worst symptoms, but it leaves three walks with three error policies, and `blankAndDelete` would still hide its reasons. Sharing the walk makes the rule hold in one place, and the methods shrink to a choice of filter, remover and message.

The filters must select exactly what is selected now. For profiles I keep the comparison with `extension()` instead of a suffix test on the name, because they differ for a file called just `.ovpn`: its extension is empty, so it is skipped today and must stay skipped. For auth files the current test is a real suffix test, and `ends_with` expresses the same thing. Since `profilePathFor` builds the name that the profile filter later looks for, both should use one constant for the extension.

The type checks in `wipeAuthFiles` become unnecessary. Today a link is unlinked directly, a regular file goes through `blankAndDelete`, and anything else is skipped. `blankAndDelete` makes the same three decisions from its own `lstat`, so the sweep can pass every matching entry to it. A directory named `old-auth.txt` is still left in place, and a link is still removed without touching its target.

As an example, suppose `openvpn.log` is a directory with a file in it and `openvpn-status.log` is an ordinary file. Under the present lines `fs::remove` throws for the first, the handler traces one message starting with "Could not clear OpenVPN logs: ", and `openvpn-status.log` remains. Under the new lines the trace says "Could not clear OpenVPN logs: openvpn.log: Directory not empty", then the status file is removed and "Cleared OpenVPN status file" follows.

For a second example, take a profile directory that exists but that the process may not read. `removeWorkingProfiles` returns 0 today and traces nothing, which is also what it does for an empty directory. It will still return 0, but the trace will hold "Could not read the whole profile directory: Permission denied". A directory that does not exist stays silent, and so does a path that is not a directory, since neither can contain leftovers. `wipeAuthFiles` reports a reading error with this same text in place of its current one.

`releaseManagementSocketDirectory` needs the same distinction. It forgets the folder only when `rmdir` succeeds, and otherwise says nothing. If the folder no longer exists, the goal is reached, so I clear the remembered name in that case too. If `rmdir` fails for another reason, such as a socket still lying in the folder, the name is kept so that a later call can try again, and the reason is traced. The static variable and the moment of the call do not change.

The service calls these steps around a tunnel's start and end, so no failure may escape from them. The handlers can go because the new code uses only the `error_code` forms of the file-system calls. One harmless repetition remains: an auth file passed by path that also matches in the directory is tried twice if the first attempt fails, as it is today, and is then traced twice. Tests should pin the blocked log beside a removable status file, a non-empty directory named `x.ovpn` beside a real profile with a returned count of 1, the untouched file called `.ovpn`, and a link ending in `-auth.txt` whose target survives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/services/openvpn/openvpn_profile_sanitizer.h"
@@ -30,20 +33,49 @@
 namespace {
 
 constexpr std::string_view kConfigSetupSource = "VexaOpenVpnConfigSetup";
+// Extension of a working profile: what is written under it is also what the
+// clean-up looks for.
+constexpr const char* kProfileExtension = ".ovpn";
 
 void traceConfigSetup(const std::string& message) { VexaOpenVpnTrace::trace(kConfigSetupSource, message); }
 
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
 // Overwrites a regular file with nothing, then removes it. Never follows a
-// symbolic link: one is only removed.
-bool blankAndDelete(const std::string& path) {
+// symbolic link: one is only removed. True when something was removed. A path
+// that is not there, or is neither a file nor a link, is left alone without
+// an error; `ec` is set when a system call failed and the entry stays.
+bool blankAndDelete(const fs::path& path, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) ec = lastSystemError();
+    return false;
+  }
   if (S_ISREG(st.st_mode)) {
     if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
   } else if (!S_ISLNK(st.st_mode)) {
     return false;
   }
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) ec = lastSystemError();
+  return false;
+}
+
+// Removes an entry as it is. A link is removed itself, never what it points to.
+bool removeEntry(const fs::path& path, std::error_code& ec) { return fs::remove(path, ec); }
+
+// One of the two removals above: true when something was removed, `ec` set
+// only when the entry could not be removed.
+using FileRemover = bool (*)(const fs::path& path, std::error_code& ec);
+
+// Removes one file. A failure is traced as `failureText`, the file's name and
+// the reason, and goes no further: the caller carries on with its next file.
+bool removeOrTrace(const fs::path& path, FileRemover removeFile, const std::string& failureText) {
+  std::error_code ec;
+  if (removeFile(path, ec)) return true;
+  if (ec) traceConfigSetup(failureText + path.filename().string() + ": " + ec.message());
+  return false;
 }
 
 std::vector<std::string> routeDeleteArgv(const std::string& prefix) {
@@ -78,7 +110,7 @@
 
 std::string VexaOpenVpnConfigSetup::profilePathFor(const std::string& serverAlias) const {
   const fs::path dir = fs::path(profileDir_).lexically_normal();
-  const fs::path path = (dir / (safeFileStem(serverAlias) + ".ovpn")).lexically_normal();
+  const fs::path path = (dir / (safeFileStem(serverAlias) + kProfileExtension)).lexically_normal();
   if (path.parent_path() != dir) throw std::runtime_error("Profile path escapes the profile directory");
   return path.string();
 }
@@ -131,7 +163,14 @@
 
 void VexaOpenVpnConfigSetup::releaseManagementSocketDirectory() {
   std::string& made = temporarySocketDirectory();
-  if (!made.empty() && ::rmdir(made.c_str()) == 0) made.clear();
+  if (made.empty()) return;
+  // A folder that is already gone is released too; one that stays is kept in
+  // mind, so that a later call can try again.
+  if (::rmdir(made.c_str()) == 0 || errno == ENOENT) {
+    made.clear();
+  } else {
+    traceConfigSetup("Could not remove the management socket folder: " + lastSystemError().message());
+  }
 }
 
 std::string VexaOpenVpnConfigSetup::managementSocketPath() const {
@@ -200,33 +239,53 @@
   return masked;
 }
 
+namespace {
+
+// Picks the entries of the profile directory that a clean-up step is about.
+using EntryFilter = bool (*)(const fs::path& path);
+
+bool isWorkingProfile(const fs::path& path) { return path.extension() == kProfileExtension; }
+
+bool isAuthFile(const fs::path& path) {
+  return path.filename().string().ends_with(VexaOpenVpnConfigSetup::kAuthFileSuffix);
+}
+
+// Removes every wanted entry of the profile directory and returns how many
+// were removed. The directory is read first and changed afterwards, so the
+// removals cannot disturb the reading. An entry that cannot be removed never
+// keeps the others, and neither does a reading that breaks off: what was
+// found until then is still removed.
+int sweepProfileDirectory(const std::string& dir, EntryFilter wanted, FileRemover removeFile,
+                          const std::string& failureText) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) files.push_back(it->path());
+  }
+  // Without a directory there are no leftovers; any other error may hide some.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    traceConfigSetup("Could not read the whole profile directory: " + ec.message());
+  int removed = 0;
+  for (const fs::path& file : files) {
+    if (removeOrTrace(file, removeFile, failureText)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 int VexaOpenVpnConfigSetup::removeWorkingProfiles() {
-  int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(profileDir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".ovpn") continue;
-    // A link is removed itself, never what it points to.
-    std::error_code removeError;
-    if (fs::remove(p, removeError)) ++removed;
-    else if (removeError) traceConfigSetup("Could not remove working profile " + p.filename().string() + ": " + removeError.message());
-  }
+  const int removed =
+      sweepProfileDirectory(profileDir_, isWorkingProfile, removeEntry, "Could not remove working profile ");
   if (removed > 0) traceConfigSetup("Removed " + std::to_string(removed) + " working profile(s)");
   return removed;
 }
 
 platform::Task<void> VexaOpenVpnConfigSetup::clearOpenVpnLogs() {
-  try {
-    for (auto [name, what] : {std::pair{kLogFileName, "log"}, std::pair{kStatusFileName, "status"}}) {
-      fs::path p = fs::path(profileDir_) / name;
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(p, ec))) {
-        fs::remove(p);
-        traceConfigSetup(std::string("Cleared OpenVPN ") + what + " file");
-      }
-    }
-  } catch (const std::exception& e) {
-    traceConfigSetup(std::string("Could not clear OpenVPN logs: ") + e.what());
+  // Each file is cleared on its own: one that stays does not keep the other.
+  for (auto [name, what] : {std::pair{kLogFileName, "log"}, std::pair{kStatusFileName, "status"}}) {
+    if (removeOrTrace(fs::path(profileDir_) / name, removeEntry, "Could not clear OpenVPN logs: "))
+      traceConfigSetup(std::string("Cleared OpenVPN ") + what + " file");
   }
   co_return;
 }
@@ -245,26 +304,13 @@
 }
 
 platform::Task<void> VexaOpenVpnConfigSetup::wipeAuthFiles(std::optional<std::string> authFilePath) {
-  try {
-    if (authFilePath && !authFilePath->empty()) blankAndDelete(*authFilePath);
-    std::error_code ec;
-    if (fs::is_directory(profileDir_, ec)) {
-      for (const auto& entry : fs::directory_iterator(profileDir_)) {
-        const std::string name = entry.path().filename().string();
-        const std::string_view suffix = kAuthFileSuffix;
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-          continue;
-        std::error_code typeEc;
-        if (!entry.is_regular_file(typeEc) || entry.is_symlink(typeEc)) {
-          if (entry.is_symlink(typeEc)) ::unlink(entry.path().c_str());
-          continue;
-        }
-        blankAndDelete(entry.path().string());
-      }
-    }
-  } catch (const std::exception& e) {
-    traceConfigSetup(std::string("Could not wipe OpenVPN auth files: ") + e.what());
-  }
+  const std::string failureText = "Could not wipe OpenVPN auth files: ";
+  int wiped = 0;
+  if (authFilePath && !authFilePath->empty()) {
+    if (removeOrTrace(*authFilePath, blankAndDelete, failureText)) ++wiped;
+  }
+  wiped += sweepProfileDirectory(profileDir_, isAuthFile, blankAndDelete, failureText);
+  if (wiped > 0) traceConfigSetup("Wiped " + std::to_string(wiped) + " OpenVPN auth file(s)");
   co_return;
 }
 
